The tests for the change marks promise more about undo and redo than they check. The randomised comparison against a flag per byte says it covers undos and redos, but it does not redo anything, and it moves on from an undo without comparing the result. The editor tests walk through undo and redo looking at the data alone, or stop before the original state and before redoing a delete. A wrong mark after undo or redo could therefore pass unnoticed, or surface at an unrelated step. These tests should verify the marks after undo and redo in both directions.

The randomised marks test has a comment that says it goes through random edits, undos and redos. The loop does not do that. Its `kind` comes from `random() % 4`: values 0 to 2 are the insert, erase and overwrite, and value 3 applies the inverse stored in `history`. No value redoes anything, so the last word of the comment is untrue today.

The undo branch has a second problem. It calls `marks.apply(history.back().first)`, restores the saved flags, pops the entry and then runs `continue`. That jumps over both the size assertion and the comparison of runs, which stand further down in the loop body. The one step whose job is to put marks back is the step that nothing examines on the spot.

The return value of that `apply` call is also dropped. `ChangeMarks::apply` is documented to return the inverse of whatever it was given, and the editor keeps both an undo and a redo list of such operations. The inverse of an inverse is therefore what a redo depends on, and this test throws it away.

A concrete case shows how much slips through. Start from 500 clean bytes, overwrite 5 bytes at offset 10, then undo. Suppose the undo wrongly left those 5 bytes changed. The size is still 500, so the size assertion of the next edit passes. The runs are compared only when the step number is a multiple of 50 or above 2900, only if that step is an edit, and only from a random offset onward. The fault may be found much later, under a step number that has nothing to do with it, or missed if the range is overwritten first.

With the new loop the same sequence is caught at once. The undo goes through `take_step`, which ends with `check_marks(marks, flags, 0)`. The flags restored for that step are 500 times false, while the runs would give 10 clean bytes, 5 changed ones and 485 clean ones, so the comparison fails at that very step and the message carries its number.

For redo I need the operation to apply and the flags that should hold afterwards. The present pair holds exactly that for undo, so I give it a name, `MarkStep`, and keep two stacks of it. Undoing takes the last step of `undo`, applies it, and stores the returned inverse in `redo` together with the flags that held before the undo. Redoing is the same move with the stacks exchanged, so one lambda serves both, and neither direction can drift away from the other.

A new edit has to clear `redo`. The stored operations carry offsets that are meaningful only for the data they were recorded against, and after another insert or erase they could point at other bytes or past the end. I clear the stack where the edit's own inverse is pushed, which undo and redo steps do not reach because they still end in `continue`.

I considered simply removing the `continue` so that undo falls through to the existing comparison. That would check the size, but the runs would still be compared on a sample of the steps, and redo would still be missing. Moving the run comparison into `check_marks` lets the sampled tails after edits stay as they are, while undo and redo get a comparison from offset 0 every time. The data starts at 500 bytes and one operation adds at most 20, so comparing whole sequences stays affordable.

Because `check_marks` is a separate function, a fatal assertion inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step instead of letting thousands of later steps fail for the same reason. The assertions move over without being weakened: run lengths must be positive, neighbouring runs must differ, and the collected flags must equal the expected ones.

Random picks rarely go far in one direction, since a redo is possible only directly after undos and a single edit discards the rest. After the loop I therefore undo everything that is left, require 500 clean bytes, and then redo everything. That replays the long history in both directions, including erases whose inverse has to bring back a mixture of clean and changed runs. It also covers operations of length 0 at the end of the data, which the loop can produce when the offset equals the size.

The editor's own tests have a related gap. The typing test keeps a list of data states and compares `data(e)` after each undo and redo, but not the marks. Take the step that undoes the Backspace: the data goes from "AZxycdefgh" back to "AZxy!cdefgh". The present check is satisfied as soon as '!' is back. It would be equally satisfied if '!' returned as a clean byte, although it differs from the saved file and should be shown as changed.

So I pair each state with the offsets that should be marked. The first state has none, the overwritten 'A' gives offset 0, the inserted 'Z' adds 1, and "xy" adds 2 and 3. The '!' adds 4, and both deletions leave 0 to 3, because removing a byte does not mark its neighbours. A fixture helper, `changed_offsets`, lists these from `marks().runs`, and it also expects the runs to add up to the editor's size, so marks that lose or gain a byte are noticed as well. I read the marks rather than the screen here because this test is about state and not about drawing.

The test that reads the marks from the screen undoes the delete and the insert, redoes only the insert, and goes on to save. I let it undo the overwrite as well, where the list must be empty, and then redo all three actions: {2}, then {0, 1, 4}, then {0, 1}. The last of these is the redo of deleting a changed byte, which this test does not reach today. One more undo returns to {0, 1, 4}, so the status check that follows and the save after it start from the same state as before.

What these tests should pin down is that undo and redo restore marks exactly, clean bytes included, and that the result is judged at the step that produced it. The additional kind changes the random sequence that seed 7 yields, but the expected flags are computed alongside the marks, so nothing relies on particular values. The expectations follow from the documented promise that every mark operation returns its inverse, so I expect them to hold without any change to the editor itself.

@@ -50,6 +50,19 @@
   // Reads the session's whole current content, edits included, from offset 0 up to the editor's
   // size.
   static std::string data(const Editor &e) { return vanto_session_get_segment_string(e.session(), 0, e.size()); }
+  // The offsets of the bytes marked as changed, listed from the runs over the whole data.
+  static std::vector<int64_t> changed_offsets(const Editor &e) {
+    std::vector<int64_t> out;
+    int64_t at = 0;
+    for (const vtool::editor::Run &run : e.marks().runs(0, e.size())) {
+      for (const int64_t end = at + run.length; at < end; ++at) {
+        if (run.changed) out.push_back(at);
+      }
+    }
+    // The runs cover the data exactly, so marks that lost or gained a byte show here.
+    EXPECT_EQ(at, e.size());
+    return out;
+  }
   // The hex cell (first digit) and text cell of byte `index` of the screen.
   static const Cell &hex_cell(const Screen &s, int64_t index) {
     // Maps a screen-relative byte index to a cell: with 16 bytes per row, index 19 is row 1 at
@@ -254,6 +267,11 @@
   // Each typed run is one undo step; undo and redo go back and forth.
   const std::vector<std::string> states = {"abcdefgh", "Abcdefgh", "AZbcdefgh", "AZxybcdefgh", "AZxy!cdefgh",
                                            "AZxycdefgh", reference};
+  // The offsets marked as changed in each of these states. Deleting a byte marks no neighbour.
+  const std::vector<std::vector<int64_t>> changed = {{},           {0},          {0, 1}, {0, 1, 2, 3}, {0, 1, 2, 3, 4},
+                                                     {0, 1, 2, 3}, {0, 1, 2, 3}};
+  ASSERT_EQ(changed.size(), states.size());
+  EXPECT_EQ(changed_offsets(e), changed.back());
   // Esc returns focus to the hex pane, where u is a command rather than a typed character.
   e.handle_key(key::Esc);  // back to the hex pane, where u undoes
   // Undoes from the state before the last back to the original content; each state is one typed
@@ -261,13 +279,16 @@
   for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
     e.handle_key('u');
     EXPECT_EQ(data(e), states[static_cast<std::size_t>(i)]) << i;
-  }
-  // With nothing left to undo, the data stays the original.
+    EXPECT_EQ(changed_offsets(e), changed[static_cast<std::size_t>(i)]) << i;
+  }
+  // With nothing left to undo, the data stays the original and no byte is marked.
   e.handle_key('u');
   EXPECT_EQ(data(e), "abcdefgh");
+  EXPECT_EQ(changed_offsets(e), changed.front());
   for (std::size_t i = 1; i < states.size(); ++i) {
     e.handle_key(key::ctrl('R'));
     EXPECT_EQ(data(e), states[i]) << i;
+    EXPECT_EQ(changed_offsets(e), changed[i]) << i;
   }
 }
 
@@ -323,7 +344,18 @@
   EXPECT_EQ(marked(), (std::vector<int>{0, 1, 4}));
   e.handle_key('u');
   EXPECT_EQ(marked(), std::vector<int>{2});
+  // The third undo takes back the overwrite too, so no byte is marked any more.
+  e.handle_key('u');
+  EXPECT_EQ(marked(), std::vector<int>{});
+  // Redo goes forward through the same marks, the delete included. A last undo brings byte 4 back
+  // with its mark for the save below.
   e.handle_key(key::ctrl('R'));
+  EXPECT_EQ(marked(), std::vector<int>{2});
+  e.handle_key(key::ctrl('R'));
+  EXPECT_EQ(marked(), (std::vector<int>{0, 1, 4}));
+  e.handle_key(key::ctrl('R'));
+  EXPECT_EQ(marked(), (std::vector<int>{0, 1}));
+  e.handle_key('u');
   EXPECT_EQ(marked(), (std::vector<int>{0, 1, 4}));
   EXPECT_NE(e.screen().status.find("modified"), std::string::npos);
 
@@ -688,17 +720,53 @@
   EXPECT_NE(e.screen().message.find("not found"), std::string::npos);
 }
 
+// One undo or redo step: the operation to apply, and the flags that must hold after it.
+struct MarkStep {
+  MarkOp op;
+  std::vector<bool> flags;
+};
+
+// Compares the marks from offset `from` to the end of the data with the flag of each byte.
+void check_marks(const ChangeMarks &marks, const std::vector<bool> &flags, int64_t from) {
+  ASSERT_EQ(marks.size(), static_cast<int64_t>(flags.size()));
+  std::vector<bool> got;
+  bool previous = false;
+  bool first = true;
+  for (const vtool::editor::Run &run : marks.runs(from, marks.size() - from)) {
+    // Runs must be non-empty and must alternate, since equal neighbours would have been merged
+    // into one run.
+    ASSERT_GT(run.length, 0);
+    if (!first) {
+      EXPECT_NE(run.changed, previous);  // neighbours are joined
+    }
+    first = false;
+    previous = run.changed;
+    got.insert(got.end(), static_cast<std::size_t>(run.length), run.changed);
+  }
+  ASSERT_EQ(got, std::vector<bool>(flags.begin() + from, flags.end()));
+}
+
 // The marks against a flag per byte, through random edits, undos and redos.
 TEST(ChangeMarks, MatchesAFlagPerByte) {
-  // The fixed seed makes a failure repeat. Kinds 0 to 2 insert, erase and overwrite, and kind 3
-  // undoes the latest operation by applying its stored inverse.
+  // The fixed seed makes a failure repeat. Kinds 0 to 2 insert, erase and overwrite, kind 3 undoes
+  // the latest operation by applying its stored inverse, and kind 4 redoes the latest undone one.
   std::mt19937 random(7);
   ChangeMarks marks(500);
   std::vector<bool> flags(500, false);
-  std::vector<std::pair<MarkOp, std::vector<bool>>> history;
+  std::vector<MarkStep> undo;
+  std::vector<MarkStep> redo;
+  // Applies the last step of `from` and keeps its inverse in `to`, with the flags that held before.
+  // The whole data is compared after every such step.
+  auto take_step = [&](std::vector<MarkStep> &from, std::vector<MarkStep> &to) {
+    const MarkStep taken = std::move(from.back());
+    from.pop_back();
+    to.push_back({marks.apply(taken.op), flags});
+    flags = taken.flags;
+    check_marks(marks, flags, 0);
+  };
   for (int step = 0; step < 3000; ++step) {
     const int64_t size = static_cast<int64_t>(flags.size());
-    const int kind = static_cast<int>(random() % 4);
+    const int kind = static_cast<int>(random() % 5);
     // The offset may equal the size, so inserts can append, and erase or overwrite there gets
     // length 0.
     const int64_t offset = size > 0 ? static_cast<int64_t>(random() % (size + 1)) : 0;
@@ -717,38 +785,33 @@
       const int64_t n = std::min(length, size - offset);
       inverse = marks.overwritten(offset, n);
       std::fill_n(flags.begin() + offset, n, true);
-    } else if (!history.empty()) {
-      // Undo restores both the marks, through the inverse op, and the flags saved before that
-      // operation.
-      marks.apply(history.back().first);
-      flags = history.back().second;
-      history.pop_back();
+    } else {
+      // Undo and redo are the same move between the two stacks, in opposite directions.
+      std::vector<MarkStep> &source = kind == 3 ? undo : redo;
+      std::vector<MarkStep> &target = kind == 3 ? redo : undo;
+      if (!source.empty()) {
+        ASSERT_NO_FATAL_FAILURE(take_step(source, target)) << step;
+      }
       continue;
-    } else {
-      continue;
-    }
-    history.emplace_back(std::move(inverse), before);
+    }
+    // The undone operations hold offsets of the data before this edit, so they end here.
+    redo.clear();
+    undo.push_back({std::move(inverse), before});
     ASSERT_EQ(marks.size(), static_cast<int64_t>(flags.size()));
-    // Compares the runs over a random tail every 50 steps and on each of the last 99 steps.
+    // After edits, compares the runs over a random tail every 50 steps and in the last 99 steps.
     if (step % 50 == 0 || step > 2900) {
       const int64_t from = static_cast<int64_t>(random() % (flags.size() + 1));
-      const int64_t count = static_cast<int64_t>(flags.size()) - from;
-      std::vector<bool> got;
-      bool previous = false;
-      bool first = true;
-      for (const vtool::editor::Run &run : marks.runs(from, count)) {
-        ASSERT_GT(run.length, 0);
-        if (!first) {
-          // Runs must be non-empty and must alternate, since equal neighbours would have been
-          // merged into one run.
-          EXPECT_NE(run.changed, previous);  // neighbours are joined
-        }
-        first = false;
-        previous = run.changed;
-        got.insert(got.end(), static_cast<std::size_t>(run.length), run.changed);
-      }
-      ASSERT_EQ(got, std::vector<bool>(flags.begin() + from, flags.end())) << step;
-    }
+      ASSERT_NO_FATAL_FAILURE(check_marks(marks, flags, from)) << step;
+    }
+  }
+  // Undoing all that is left leads back to the 500 clean bytes of the start, and redoing leads
+  // forward again through the same flags.
+  while (!undo.empty()) {
+    ASSERT_NO_FATAL_FAILURE(take_step(undo, redo)) << undo.size() << " left to undo";
+  }
+  ASSERT_NO_FATAL_FAILURE(check_marks(marks, std::vector<bool>(500, false), 0));
+  while (!redo.empty()) {
+    ASSERT_NO_FATAL_FAILURE(take_step(redo, undo)) << redo.size() << " left to redo";
   }
 }
 
